`vordad` overrides the signal state it is started with. An operator who runs it under `nohup` still loses it when the terminal closes, because the parent installs its own SIGHUP handling and the worker resets SIGHUP to the default action. The same happens to SIGINT or SIGTERM when the launcher ignores them. A stop signal that is ignored at start-up should stay ignored in both the parent and every worker it starts, and a warning in the log should name it. The others must keep stopping the service as today. The `--help` text should state this rule.

The service treats SIGTERM, SIGINT and SIGHUP as stop signals through one constant list, `kForwardedSignals`. `installForwarding` walks that list and installs `forwardToWorker` for each entry with `sigaction`, passing `nullptr` for the old action. The disposition that the process was started with is therefore thrown away without being looked at.

That matters because an ignored signal is the one disposition that survives `exec`, and launchers use it on purpose. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and a non-interactive shell does the same with SIGINT for a job started with `&`. A program that wants to handle such a signal is expected to check first and leave it alone if it is ignored. The present code makes `nohup` pointless for this service.

The worker has the same fault a second time. `dieWithParent` sets every entry of the list to `SIG_DFL`, so even if the parent left SIGHUP ignored, the worker would die of it. A terminal hangup is delivered to a whole process group, so the worker can receive it directly and not just through the parent. Both places have to change together, since mending only one still lets a hangup end the worker.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two signals have the default action. Under the present lines the parent gets `forwardToWorker` for all three, and the worker gets `SIG_DFL` for all three. A hangup sent to the parent reaches the worker and kills it. Under the new lines the set of forwarded signals holds SIGTERM and SIGINT only. SIGHUP keeps `SIG_IGN` in the parent, the fork hands that on to the worker, and a hangup changes nothing in either process.

For an ordinary start from an interactive shell, none of the three is ignored. The set then holds all three, every one of them gets `forwardToWorker` in the parent and `SIG_DFL` in the worker, and the same three are held around the fork. That case behaves as it does now, which is what most starts need, including those where `main` or the tracker end-to-end service simply enters `supervise` with default dispositions.

I decide the set once, in the parent, before any handler is installed, and keep it in `g_forwarded`. The moment is important: once `forwardToWorker` is in place, the inherited disposition can no longer be read back. The set is plain memory, so each worker forked later gets its own copy and needs no second decision. A restarted worker therefore follows the same rule as the first one.

The alternative is to ask `sigaction` again wherever the answer is needed, since an ignored signal would still read as ignored in the worker. That works too, but it spreads the same question over the parent's installation and the worker's reset, and the held set would still name signals that are never forwarded. With one recorded set, `ForwardedSignalsHeld`, `installForwarding` and `dieWithParent` all speak of the same signals. Special handling for SIGHUP alone would be shorter, but it would leave the SIGINT case of background jobs wrong.

The list itself no longer describes what is forwarded, only what may be, so I rename it to `kStopSignals` and let its comment state the exception. It sits in the anonymous namespace, so no other file can depend on the old name. `forwardedSignalSet` changes its role from a constant conversion to the one reading of the inherited state, and I give it a name that says so. The class that holds signals back then blocks `g_forwarded` directly.

Holding and releasing stay correct with the smaller set. An ignored signal that arrives around the fork needs no holding, because it has no effect in either process. In the worker, `SIG_UNBLOCK` now covers only the forwarded signals. If the launcher had also blocked an ignored one, it would stay blocked there, and that makes no difference to a signal that is discarded anyway.

The rule has a consequence that an operator can notice. If a script starts the service in the background with SIGINT ignored, an interrupt no longer stops it, and SIGTERM remains the way to do so. If a launcher ignores SIGTERM, that signal does not stop the service either. I apply the rule to all three because the inherited disposition is an explicit choice by whoever starts the process, and guessing which of those choices to honour would be worse.

Because of that, silence would be unkind. The parent logs one WARNING for each stop signal it finds ignored, with the number and the text from `strsignal`. For SIGHUP on Linux it reads "stop signal 1 (Hangup) was ignored at the start and stays ignored". The reading happens once per service start and not once per worker, so the line does not repeat when workers are restarted. The usage text also gets a sentence with the rule, since `--help` is where an operator looks first.

A test should set SIGHUP to `SIG_IGN` in a child process, start the service from there, send SIGHUP to the parent and to the worker, and check that both are still alive; a SIGTERM must then still end them. A second case should start with default dispositions and check that SIGHUP still stops the service. The interrupt case is worth a check as well, since it is the one that a special rule for SIGHUP would miss. Such a test has to set the dispositions itself, because the shell or test runner that starts it may already ignore SIGINT.

@@ -67,13 +67,19 @@
 // Held locked by the running worker, so that a second instance cannot take
 // over the socket directory's endpoints.
 const char* const kInstanceLock = "vordad.lock";
-// Signals the parent passes on to its worker before waiting for it to end.
-constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that stop the service: the parent passes them on to its worker
+// before waiting for it to end. One that is ignored when the service starts
+// (nohup does that with SIGHUP, a script's shell with the SIGINT of its
+// background jobs) is left ignored in both processes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The parent's view of its worker, for its signal handler.
 volatile sig_atomic_t g_workerPid = 0;
 volatile sig_atomic_t g_stopAsked = 0;
 pid_t g_parentPid = 0;
+// The stop signals that are passed on. Set once by installForwarding, before
+// the first fork, so that every worker has the same set.
+sigset_t g_forwarded{};
 
 void loadParamStore(const std::string& binaryRoot, const std::string& prefix, bool landscape) {
     const auto cfg = singleton_ParamCfg();
@@ -233,10 +239,21 @@
     ::raise(sig);
 }
 
-sigset_t forwardedSignalSet() {
+// The stop signals the process was not started with ignored. Only meaningful
+// before the handlers are installed: they replace what was inherited.
+sigset_t inheritedStopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : kForwardedSignals) sigaddset(&set, sig);
+    for (const int sig : kStopSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            const char* text = ::strsignal(sig);
+            LOG(WARNING) << "stop signal " << sig << " (" << (text ? text : "")
+                         << ") was ignored at the start and stays ignored";
+            continue;
+        }
+        sigaddset(&set, sig);
+    }
     return set;
 }
 
@@ -245,8 +262,7 @@
 class ForwardedSignalsHeld {
 public:
     ForwardedSignalsHeld() {
-        const sigset_t set = forwardedSignalSet();
-        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+        ::sigprocmask(SIG_BLOCK, &g_forwarded, &previous_);
     }
     ~ForwardedSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     ForwardedSignalsHeld(const ForwardedSignalsHeld&) = delete;
@@ -256,21 +272,29 @@
     sigset_t previous_{};
 };
 
+// Decides which stop signals are forwarded and takes those over; the ignored
+// ones keep their disposition, which the fork hands on to the worker.
 void installForwarding() {
+    g_forwarded = inheritedStopSignals();
     struct sigaction sa {};
     sa.sa_handler = forwardToWorker;
     sigemptyset(&sa.sa_mask);
-    for (const int sig : kForwardedSignals) ::sigaction(sig, &sa, nullptr);
+    for (const int sig : kStopSignals) {
+        if (sigismember(&g_forwarded, sig) == 1) ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 // The worker ends with its parent, however the parent ends: otherwise an
 // orphan keeps the packet link's socket and the next start is deaf. The
 // worker comes out of the fork with the forwarded signals held (see
-// startWorker) and takes them as plain stop signals from here on.
+// startWorker) and takes them as plain stop signals from here on. A stop
+// signal that is not forwarded is an ignored one and stays so here too: a
+// hangup reaches the whole process group, not the parent alone.
 void dieWithParent() {
-    for (const int sig : kForwardedSignals) ::signal(sig, SIG_DFL);
-    const sigset_t forwarded = forwardedSignalSet();
-    ::sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
+    for (const int sig : kStopSignals) {
+        if (sigismember(&g_forwarded, sig) == 1) ::signal(sig, SIG_DFL);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &g_forwarded, nullptr);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         LOG(ERROR) << "cannot tie the worker to its parent: " << std::strerror(errno);
     }
@@ -328,6 +352,8 @@
     "              [--glogStderrThreshold=INFO|WARNING|ERROR|FATAL] [--max_log_dir_mb=<MiB>]\n"
     "The binary root holds config/ (deploy/ in the source tree); settings are written under the\n"
     "user-data root. $VORDA_IPC_DIR chooses the directory of the local sockets.\n"
+    "SIGTERM, SIGINT and SIGHUP stop the service; one of them that is ignored when it starts, as\n"
+    "nohup does with SIGHUP, stays ignored.\n"
     "--helpfull lists the logging library's flags too; --version prints the version.";
 
 // gflags ends the process with status 1 after printing help, as if asking for
